A number in a narrow cell can drop its thousands separators, but only commas count as such. A number grouped by a no-break, narrow no-break or thin space, or by the typographic apostrophe (’), stays at full width, and if it also has a decimal comma it loses that instead, which changes its value. Such numbers should shorten without loss, also where columns are fitted, and be judged for fit as cheaply as comma-grouped ones. Plain spaces and ASCII apostrophes should stay, since they can separate two values. Numbers without these separators should come out as today.

The grid has one lossless way to make a number narrower, and that is withoutSeparators. Today it copies the text and removes every QLatin1Char(','), so it assumes that a thousands separator is always a comma. Many locales group digits with U+00A0, U+202F or U+2019 instead, and some typographic conventions use the thin space U+2009. For all of these the function finds nothing to remove.

Take 1’234’567.80, written with U+2019. The present function returns the same 12 characters, because the text holds no comma. The delegate calls withoutSeparators when a text does not fit and then compares the result with the cell text, so an unchanged result means that there is no shorter form to try. With the new lines the function returns 1234567.80, which is 10 characters and the same value.

The second example is worse than a missed chance. For 1 234,50, with U+202F after the 1, the comma is the decimal sign. The present code removes it and leaves the separator, so the result is 1 23450. That breaks the promise in the function's own comment, which says that the number never has fewer decimals. The new lines give 1234,50.

That example also rules out the obvious solution of adding four more remove calls beside the existing one. Those calls together would turn 1 234,50 into 123450, a clean-looking number a hundred times too large. The comma therefore has to depend on what else is in the number. If at least one of the new separators is taken out, the commas stay. If none is, the commas are removed as before.

A number such as 12,50 with no other separator remains ambiguous, because nothing in the text says whether its comma groups digits or marks decimals. I keep the present reading, in which the comma is a separator, because the grid's numbers are probably written with comma grouping and a decimal point. Deciding otherwise would need the locale, which withoutSeparators does not receive.

I also do not want to remove these characters wherever they appear. A no-break space can stand before a unit or a percent sign, and an apostrophe can stand in a word. A mark therefore counts only when there is a digit directly before it and exactly three digits after it, followed by the end of the text or by something that is not a digit. In 12 %, with a no-break space, the mark stays, because no three digits follow it. In 12 345 678 both marks go, since each is followed by a group of three.

I leave out the plain space and the ASCII apostrophe on purpose. A plain space can separate a date from a time or one quantity from another, and the three-digit rule does not protect a pair like 100 200. The ASCII apostrophe is used in bond prices quoted in 32nds, so in 110'165 the last three digits are not thousands. Joining either text would invent a value, and the comment at the list of marks should say so, because someone will otherwise be tempted to add them.

The other half of the need is in textFits. Its loop gives up on the first character at or above 128 and falls through to textAdvance. A number grouped by U+2019 therefore never gets the cheap sum of advances, even when the cell is far wider than the text. FontWidths keeps the widths of shaped texts, but a column of changing quotes keeps producing texts that have not been measured yet.

So FontWidths gets an advance for each of the four marks beside its ASCII table, and textFits asks one small helper for the advance of each character. The helper returns -1 for a character that has to be shaped in its text, which is the value the ASCII table already uses for control characters. Suppose a digit is 7 pixels wide, U+2019 is 3 and the point is 3.5. Then 1’234’567.80 sums to 72.5, which is rounded up to 73, and with the spare pixel it needs 74. In a room of 80 the answer is now true without shaping, while today the text goes to textAdvance.

When the sum does not fit, textAdvance still decides, exactly as it does for ASCII texts. The cheap sum can only answer yes early, so a slightly generous mark advance costs one shaping and nothing else. A mark advance that is too small would be the harmful case. A font may lack U+2009 or U+202F, and the shaper then substitutes something for it. For that reason I measure each mark as a one-character QString rather than as a QChar, so that the width comes from the same text path that measures whole numbers.

The marks are needed in two places, for measuring and for shortening, so they belong in a single list. The lookup returns an index into that list, and the width table has the same size, so the two cannot drift apart. The list has four entries, so a linear std::find is enough, and it runs only for characters outside ASCII when textFits sums. The three-digit test uses std::all_of, so the file should include <algorithm>, whose std::max it already uses.

No signature changes, but callers do see a difference. The view's column fitting measures Number cells through withoutSeparators, so a column of numbers grouped by these marks will now ask for the width of the shortened form, as a comma-grouped column already does. That is the consistent result, because the delegate can show that form. Texts without any of the four marks take the same decisions as before in both functions.

Tests should pin the exact strings. The main cases are 1’234’567.80 to 1234567.80, 1 234,50 to 1234,50 with U+202F, and 1,234,567.80 to 1234567.80 as the unchanged case. Texts that must come back whole are 110'165, 100 200 with a plain space, and 12 % with a no-break space. For textFits, a useful check is that a number grouped by each mark gets the same answer as comparing fm.horizontalAdvance with the room, over a range of rooms around its width.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -14,10 +15,32 @@
 
 namespace {
 
-// What a grid measures in one font: the advance of each ASCII character, and the widths of the
-// other texts it has shaped (names in Chinese), which a refresh meets again each second.
+// The thousands separators a number may carry instead of commas: no-break space, thin space, narrow
+// no-break space and typographic apostrophe. The plain space and the ASCII apostrophe are left out:
+// they also stand between two values (a date and a time, a price and its 32nds).
+constexpr std::array<ushort, 4> groupMarks{0x00A0, 0x2009, 0x202F, 0x2019};
+
+// Where `ch` stands in groupMarks; groupMarks.size() when it is none of them.
+size_t groupMarkIndex(QChar ch)
+{
+    const auto it = std::find(groupMarks.cbegin(), groupMarks.cend(), ch.unicode());
+    return static_cast<size_t>(it - groupMarks.cbegin());
+}
+
+// Whether the character at `at` is a group mark between digits: one before it, exactly three after.
+bool separatesThousands(const QChar *begin, const QChar *at, const QChar *end)
+{
+    const auto digit = [](QChar ch) { return ch.isDigit(); };
+    return groupMarkIndex(*at) < groupMarks.size() && at != begin && digit(at[-1]) && end - at > 3 &&
+           std::all_of(at + 1, at + 4, digit) && (end - at == 4 || !digit(at[4]));
+}
+
+// What a grid measures in one font: the advance of each ASCII character and of each of groupMarks,
+// and the widths of the other texts it has shaped (names in Chinese), which a refresh meets again
+// each second.
 struct FontWidths {
     std::array<float, 128> ascii{};
+    std::array<float, groupMarks.size()> marks{};
     QHash<QString, int> shaped;
 };
 
@@ -33,6 +56,9 @@
         auto [it, added] = byFont.try_emplace(font.key());
         if (added) {
             const QFontMetricsF f(font);
+            // Measured as texts: a mark the font lacks gets the width of what is drawn in its place.
+            for (size_t i = 0; i < groupMarks.size(); ++i)
+                it->second.marks[i] = static_cast<float>(f.horizontalAdvance(QString(QChar(groupMarks[i]))));
             for (int ch = 0; ch < 128; ++ch)
                 it->second.ascii[static_cast<size_t>(ch)] = ch < 32 ? -1.0f
                                                                     : static_cast<float>(f.horizontalAdvance(QChar(ch)));
@@ -41,6 +67,16 @@
         last = &it->second;
     }
     return *last;
+}
+
+// The advance of a character whose width may simply be summed; -1 for one to be shaped in its text.
+float plainAdvance(const FontWidths &widths, QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u < 128)
+        return widths.ascii[u];
+    const size_t mark = groupMarkIndex(ch);
+    return mark < widths.marks.size() ? widths.marks[mark] : -1.0f;
 }
 
 } // namespace
@@ -60,24 +96,25 @@
 }
 
 // Whether a cell text fits in `room` pixels. Shaping a text is the costly part of a grid's
-// refresh, and most numbers fit by far: an ASCII text is first judged by the sum of its
+// refresh, and most numbers fit by far: a text of ASCII characters and thousands separators
+// (those of groupMarks too) is first judged by the sum of its
 // characters' advances (rounded up, with a pixel to spare; kerning only narrows), and shaped
 // only when that sum does not fit. GUI thread only.
 bool textFits(const QFontMetrics &fm, const QFont &font, const QString &text, int room)
 {
     VT_ASSERT_GUI_THREAD();
-    const std::array<float, 128> &advances = widthsOf(font).ascii;
+    const FontWidths &widths = widthsOf(font);
     float sum = 0;
-    bool ascii = true;
+    bool plain = true;
     for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u >= 128 || advances[u] < 0) {
-            ascii = false;
+        const float advance = plainAdvance(widths, ch);
+        if (advance < 0) {
+            plain = false;
             break;
         }
-        sum += advances[u];
+        sum += advance;
     }
-    if (ascii && std::ceil(sum) + 1 <= room)
+    if (plain && std::ceil(sum) + 1 <= room)
         return true;
     return textAdvance(fm, font, text) <= room;
 }
@@ -115,11 +152,21 @@
 }
 
 // A number as the grid may show it in a narrow cell: whole, or without its thousands separators
-// (which loses nothing); never with fewer decimals or a sign dropped.
+// (which loses nothing); never with fewer decimals or a sign dropped. The separators are those of
+// groupMarks that stand between digits; a comma beside them is the decimal sign and stays. In a
+// number without them the commas are the separators.
 QString withoutSeparators(const QString &number)
 {
-    QString t = number;
-    t.remove(QLatin1Char(','));
+    QString t;
+    t.reserve(number.size());
+    const QChar *const begin = number.cbegin();
+    const QChar *const end = number.cend();
+    for (const QChar *at = begin; at != end; ++at) {
+        if (!separatesThousands(begin, at, end))
+            t.append(*at);
+    }
+    if (t.size() == number.size())
+        t.remove(QLatin1Char(','));
     return t;
 }
 
